Headless runs are meant to be repeatable, but the tests compare two runs of one script only for the channel key, and there they compare only the trace. A difference in the final screen, its colours, the beeps or the virtual time would pass unnoticed. Please make that comparison cover these results as well as the trace. Also check that a script repeats exactly when it simply runs out, when the player is left with F2 or Esc, when a key ends a slide, and when the player restarts after a drive time-out. Otherwise a failure on those paths may be hard to reproduce.

The channel-key test builds a fresh `Rig` twice for each value of `paused`, keeps the two traces in `traces`, and ends with `EXPECT_EQ(traces[0], traces[1])`. That is a sound check that the machine behaves the same way twice, but it looks at a single result of the run. The rig also offers the visible page as text, the page's attributes, a beep count and the virtual seconds, and none of these takes part in the comparison.

The gap matters because the trace probably records the traffic with the drive, and not what the player draws. Suppose two runs send the same commands, but one of them leaves a cell with attribute 0x07 and the other leaves it with 0x0F. With the present lines both strings in `traces` are equal and the test passes. Once the attributes are compared too, the same pair of runs fails on `attrs`, and the failure message says which result differs.

The second gap is the choice of script. The comparison runs only for `key L` presses while the drive plays or holds. The retry test, for example, ends by checking that `r.restarts()` is 1 after one run, which says nothing about whether a second run would go the same way. A time-out and a restart involve long waits and a new start-up, so they are a natural place for state or timing to leak from one run into the next.

I want one small record of what a finished run leaves, `Outcome`, with the seconds, the beeps, the screen text, the attributes and the trace. `outcomeOf` fills it from a `Rig`, and `expectSame` compares two records field by field. I could give `Outcome` an equality operator and use a single `EXPECT_EQ`, but a failure would then not say which field went wrong, and GoogleTest would print the struct as raw bytes. Separate expectations also let one failing run report several differences at once.

The channel-key test then stores two outcomes where it stores two strings. Its check that `r.run()` returns 0 stays, and the trace is still one of the compared fields, so nothing it verifies today is lost. The per-key expectations sit inside the same loop and need no change. Extending this test is better than leaving it alone beside a new one, because two different ideas of "the same run" in one file would soon drift apart.

For the other paths I prefer a table of cases to several separate tests, since the procedure is identical and only the script differs. Each case has a name for `SCOPED_TRACE`, an environment, a script and the expected number of restarts. The cases are a script that simply runs out, the F2 and Esc exits, a slide started with Right and ended by Q, and a silent drive followed by Y at the prompt. Every script follows the same `wait 10`, so the key or fault should arrive after start-up has finished.

The restart count needs its own expectation. If the retry script never reached the prompt, two runs could still agree perfectly, and the comparison would prove nothing about restarting. With the count in the table, the retry case must give 1 in both runs and the other four must give 0. Take the retry script as an example: two runs that both miss the prompt have equal outcomes, so `expectSame` alone passes, but the expectation on `r.restarts()` sees 0 where it wants 1 and fails.

The retry case carries a `ZEMO` value and a press of F10 before the fault, so that the restart has an environment to read again and the first run has done something beyond start-up. The other cases use an empty environment. The environment is a `std::map` in the `Rig` constructor, and because the table now names that type itself, the file should include `<map>` directly and not rely on the rig's header for it.

I compare the seconds with `EXPECT_EQ`, although they are a `double`. The clock is virtual, so two identical runs should perform the same additions in the same order and arrive at the same bits. A tolerance such as `EXPECT_NEAR` would accept a small drift, and a small drift is exactly the early sign of a run that depends on something outside the script. The outcome is taken only after `run()` returns, which is also when the channel-key test reads its trace today.

The new checks pin down repeatability, and deliberately not the content of the screen or the exact beep count. Fixed values there would tie this test to details that may change for good reasons, while two equal runs should stay equal through any such change. The opening comment of the file lists what these tests look at, so it should also mention that a script run twice has to come out the same.

@@ -1,8 +1,10 @@
 // The whole player on the headless machine: start-up, the main loop's turns
-// and the ways out, seen on the screen, in the trace and in the player's state.
+// and the ways out, seen on the screen, in the trace and in the player's state,
+// and one script run twice, which has to come out the same.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     const std::string t = r.trace();
     const auto at = t.find(from);
     return at == std::string::npos ? std::string{} : t.substr(at);
+}
+
+// What a finished run leaves behind, for comparing one run with another.
+struct Outcome {
+    double seconds = 0;
+    int beeps = 0;
+    std::string screen;
+    std::string attrs;
+    std::string trace;
+};
+
+Outcome outcomeOf(const Rig& r)
+{
+    return {r.seconds(), r.beeps(), r.screenText(), r.attrsText(), r.trace()};
+}
+
+void expectSame(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.seconds, b.seconds);  // virtual time: equal to the last bit
+    EXPECT_EQ(a.beeps, b.beeps);
+    EXPECT_EQ(a.screen, b.screen);
+    EXPECT_EQ(a.attrs, b.attrs);
+    EXPECT_EQ(a.trace, b.trace);
 }
 
 TEST(HeadlessStart, ShowsTheMainScreenAndPlaysTheDisc)
@@ -159,8 +184,8 @@
     const std::vector<const char*> gaps = {"1.0037", "1.0191", "1.0333", "1.0008", "1.0275", "1.0119", "1.0642"};
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
-        std::string traces[2];
-        for (std::string& trace : traces) {
+        Outcome outcomes[2];
+        for (Outcome& outcome : outcomes) {
             Rig r;
             r.line("wait 15");
             if (paused)
@@ -175,9 +200,9 @@
                 });
             }
             EXPECT_EQ(r.run(), 0);
-            trace = r.trace();
+            outcome = outcomeOf(r);
         }
-        EXPECT_EQ(traces[0], traces[1]);
+        expectSame(outcomes[0], outcomes[1]);
     }
 }
 
@@ -212,5 +237,35 @@
     EXPECT_EQ(r.restarts(), 1);
 }
 
+TEST(HeadlessRepeat, TheSameScriptLeavesTheSameOutcome)
+{
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::string script;  // after the start-up
+        int restarts;
+    };
+    const std::vector<Case> cases = {
+        {"script runs out", {}, "wait 20", 0},
+        {"F2", {}, "key F2\nwait 5", 0},
+        {"Esc", {}, "key Esc\nwait 35", 0},
+        {"slide", {}, "key Right\nwait 1\nkey Q\nwait 5", 0},
+        {"retry", {{"ZEMO", "300 P42 I20"}},
+         "key F10\nwait 2\ndrive 0 fault silent\nwait 80\ndrive 0 fault none\nkey Y\nwait 15", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcomes[2];
+        for (Outcome& outcome : outcomes) {
+            Rig r({}, c.env);
+            r.line("wait 10").lines(c.script);
+            EXPECT_EQ(r.run(), 0);
+            EXPECT_EQ(r.restarts(), c.restarts);  // the script went the way it is meant to
+            outcome = outcomeOf(r);
+        }
+        expectSame(outcomes[0], outcomes[1]);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
